A debugger user who calls a 32-bit x86 procedure that returns a 64-bit integer cannot see the result. When the procedure has no return description, the result registers are chosen from the type, and an 8-byte scalar ends in an error although the value sits in EDX:EAX. On Alpha, a 16-byte complex result fails the same way although its two halves are in F0 and F1. Both results should be located as register pairs, with the low half of the value in EAX and the real part in F0. Results that are located today must stay as they are.

ResultRegisters turns the type of a result into a list of CodeView register numbers. In the x86 part, a scalar goes through a switch on t.size that knows 1, 2, 4 and 6 bytes. Anything else reaches the default label and returns kErr | 1. A 64-bit integer has size 8, so it is refused, even though 32-bit x86 code by convention returns such a value in EDX:EAX. The function already handles pairs, because a 6-byte value is DX with EAX and a 4-byte value in 16-bit code is DX with AX. The 8-byte pair is simply missing.

The Alpha branch has a similar hole. It accepts kReal, which goes to F0, and the scalar kinds, which go to R0, and it answers kErr | 1 for everything else. A complex value is neither, so it fails, while the x86 part places one in the two top floating-point registers. The Alpha convention returns the real part in F0 and the imaginary part in F1, so a register pair describes this result too.

The order inside a pair matters. RegisterList takes its registers most significant first, and the existing x86 pairs follow that rule: DX comes before AX, and kSt1 comes before kSt0. The new pairs therefore have to be EDX then EAX, and F1 then F0. The second one looks backwards at first, but the real part lies at the lower offset of a complex value, so it belongs in the least significant position.

With these additions there are five pairs, each needing two assignments and a count of 2. Swapping the two registers by mistake would still return kOk and would show a wrong value, which is worse than an error. I prefer a small helper, RegisterPair, whose parameters are named high and low, and I let the existing pairs use it as well so that the order is stated once. Spelling out the assignments again in each new case would work, but it would leave the ordering rule implicit in five places. The values of the existing pairs do not change.

The size 8 case must look at is32. In 16-bit code I know of no single pair that would hold 64 bits: DX:AX carries only 32. Such a result keeps its present kErr | 1 instead of getting a guessed location. On Alpha I accept a complex result only when its size is 16, because then each 8-byte half fills one floating-point register. A smaller complex has halves that do not match the register width, so two whole registers would not be its image in memory. It stays an error as well.

Take a procedure of family 1 with is32 true and an integer result of size 8. Today the switch falls to default and the status is 0x4001. With the new case, regs becomes 19 and 17, the count is 2 and the status is kOk. The number 19 for EDX fits the numbers already in use: EAX is 17 where AX is 9, and DX is 11. For family 2 and a complex result of size 16, today's status is also 0x4001, and the new answer is registers 11 and 10 with a count of 2.

Nothing else in the interface has to move. ResultRegisters keeps its signature, and its regs parameter already has room for two entries. RegisterLocation has to know registers 19 and 11; it probably does, since it also serves symbols that live in registers, but this still has to be checked.

A test should pin the piece order as well as the status: EAX before EDX for the 64-bit integer, and F0 before F1 for the Alpha complex value. It should also check that an 8-byte scalar from a 16-bit procedure and an 8-byte complex on Alpha still return kErr | 1. The three older pairs, DX:AX, DX:EAX and the x87 complex one, deserve a check too, because they now go through the helper.

@@ -13,8 +13,10 @@
 constexpr uint16_t kBadReturn = kErr | 0x13;
 
 // CodeView register numbers of the results.
-constexpr uint16_t kAl = 1, kAx = 9, kDx = 11, kEax = 17, kSt0 = 128, kSt1 = 129;
-constexpr uint16_t kAlphaR0 = 42, kAlphaF0 = 10;
+constexpr uint16_t kAl = 1, kAx = 9, kDx = 11, kEax = 17, kEdx = 19, kSt0 = 128, kSt1 = 129;
+constexpr uint16_t kAlphaR0 = 42, kAlphaF0 = 10, kAlphaF1 = 11;
+// A complex value whose halves fill an Alpha floating-point register each.
+constexpr uint32_t kAlphaComplexSize = 16;
 
 // Return-description styles: no value, values in the registers listed.
 constexpr uint8_t kReturnVoid = 0, kReturnRegisters = 1;
@@ -24,10 +26,22 @@
     return k == kind::kBool || k == kind::kEnum || k == kind::kChar || k == kind::kInteger || k == kind::kPointer;
 }
 
+// A result in two registers: `high` holds the value's most significant half
+// and is listed first, as RegisterList wants it.
+uint16_t RegisterPair(uint16_t high, uint16_t low, uint16_t regs[2], uint8_t *count) {
+    regs[0] = high;
+    regs[1] = low;
+    *count = 2;
+    return kOk;
+}
+
 // The registers of a result by its type; the count written, or an error.
 uint16_t ResultRegisters(uint16_t family, bool is32, const TypeInfo &t, uint16_t regs[2], uint8_t *count) {
     if (t.kind == kind::kVoid) return kNoValue;
     if (family == 2) {
+        // The real part, at the value's lower offset, is in F0.
+        if (t.kind == kind::kComplex && t.size == kAlphaComplexSize)
+            return RegisterPair(kAlphaF1, kAlphaF0, regs, count);
         if (t.kind == kind::kReal) regs[0] = kAlphaF0;
         else if (IsScalar(t.kind)) regs[0] = kAlphaR0;
         else return kErr | 1;
@@ -40,19 +54,20 @@
         regs[0] = kSt0;
         return kOk;
     }
-    if (t.kind == kind::kComplex) {
-        regs[0] = kSt1, regs[1] = kSt0, *count = 2;
-        return kOk;
-    }
+    if (t.kind == kind::kComplex) return RegisterPair(kSt1, kSt0, regs, count);
     if (!IsScalar(t.kind)) return kErr | 1;
     switch (t.size) {
     case 1: regs[0] = kAl; return kOk;
     case 2: regs[0] = kAx; return kOk;
     case 4:
-        if (is32) regs[0] = kEax;
-        else regs[0] = kDx, regs[1] = kAx, *count = 2;
+        if (!is32) return RegisterPair(kDx, kAx, regs, count);
+        regs[0] = kEax;
         return kOk;
-    case 6: regs[0] = kDx, regs[1] = kEax, *count = 2; return kOk;
+    case 6: return RegisterPair(kDx, kEax, regs, count);
+    case 8:
+        // No pair of 16-bit code is known to hold a value this wide.
+        if (!is32) return kErr | 1;
+        return RegisterPair(kEdx, kEax, regs, count);
     default: return kErr | 1;
     }
 }
